The tests for the missing-application window can only open it for jobs in the launcher's own table, looked up by program name. Let a test open the window for a job it lays out itself. Use that to check that the window shows each candidate's package and title, not the program or desktop entry that the candidate is looked up by.

Also cover two outcomes for the user: a single problem reads as one line with its prefix and no trailing line break, and closing the window without pressing OK ends the application too.

Open takes a program name, dereferences what adapter::FindJob returns for it, and passes the result to Describe. The fixture therefore ties every test to the launcher's real table. A test cannot choose the field values, so it cannot arrange a case where a mix-up between two fields of a candidate is certain to show.

That matters because adapter::TCandidate carries several strings that look alike: Program, DesktopId, Package and Title. For a real application the program on PATH and the Debian package often have the same name. A window that printed Program where it should print Package could still look right for such a candidate, yet the user would be told to install something that may not exist under that name. The adapter's header says the window shows the Debian packages that provide a suitable program, so Package is the field to pin down.

I want a second Open that takes a const adapter::TJob&, with the existing one forwarding to it. The body that creates, describes, shows and pumps the form then stays in one place, and existing calls such as Open("FileWriter.exe") keep working unchanged. A string literal converts to std::string but not to TJob, so the overloads are not ambiguous. The alternative is to create the form by hand inside the new test, but that would repeat the Show and Pump sequence and could drift from the fixture. Looping over the real table is another option, but it would compute the expected texts from the same data the window reads, and it still could not guarantee that the fields differ.

The job laid out in the test has two candidates whose program, desktop entry, package and title are all different strings. The first has Program "labelmaker", DesktopId "labelmaker.desktop", Package "label-maker-gtk" and Title "Label Maker". Its line must read "    label-maker-gtk  (Label Maker)" followed by CRLF, and the install example must end in "label-maker-gtk". If the window used Program, the line would start with "    labelmaker" and the comparison would fail. I use two candidates because the introductory sentence says "one of these Debian packages", and a job with a single candidate would raise a separate question about wording that I don't want to settle here.

The same test also checks the window caption, the title label and the introductory text. These come from Title, Task and ProgramName, so "Disc labels", "print labels for discs" and "DiscLabeler.exe" should each appear in exactly one of those three places. The views in TJob point at string literals and the job itself lives for the whole test, so there is no lifetime concern.

For the problems label, the fixture's comment covers an empty list, and the check just before the new case covers two problems joined by CRLF. A list of one is the remaining boundary, and it is where a join that appends its separator after every entry would go wrong. With {"The drive is locked."} the label must read exactly "Installed but not usable: The drive is locked." An exact comparison catches both a missing prefix and a stray CRLF at the end.

The click on ButtonOK already has to leave Application.Terminated() true. A user can just as well dismiss the window without that button, and the adapter has nothing left to do then either. The form is the first one the application creates, so it is the main form, and the form layer documents that closing the main form ends the program. I call Close on the form directly and then Pump, because Terminate only takes effect once the messages already posted have been handled. Checking that Terminated() is false beforehand shows that the closing causes the change and that the flag isn't left over from an earlier test.

Only the tests need to change. Describe already accepts any TJob, Close is public on the form, and Pump comes from the shared fixture. The existing cases keep their checks as they are, and the comment about the unchecked FindJob pointer still describes the overload that takes a name.

@@ -21,8 +21,14 @@
     // problems label empty.
     TFormMissingTool* Open(const std::string& programName,
                            const std::vector<std::string>& problems = {}) {
+        return Open(*adapter::FindJob(programName), problems);
+    }
+
+    // The same for a job the test lays out itself, which need not be in the launcher's table.
+    TFormMissingTool* Open(const adapter::TJob& job,
+                           const std::vector<std::string>& problems = {}) {
         auto* form = Application.CreateForm<TFormMissingTool>();
-        form->Describe(*adapter::FindJob(programName), problems);
+        form->Describe(job, problems);
         form->Show();
         // Lets the headless window system handle the messages from Show before the test reads the
         // form.
@@ -49,6 +55,27 @@
     EXPECT_TRUE(form->LabelProblems->Caption().empty());
 }
 
+// Every text of a candidate differs from its others here, so the lines can only match when they
+// show the package and the title, not the program or the desktop entry it is looked up by.
+TEST_F(MissingTool, ShowsPackagesAndTitlesRatherThanPrograms) {
+    const adapter::TJob job{
+        "DiscLabeler.exe",
+        "Disc labels",
+        "print labels for discs",
+        {{"labelmaker", "labelmaker.desktop", {}, "label-maker-gtk", "1.0", "Label Maker"},
+         {"coverprint", "coverprint.desktop", {}, "cover-tools", "2.0", "Cover Printer"}}};
+    const TFormMissingTool* form = Open(job);
+    EXPECT_EQ(form->Caption(), "Disc labels");
+    EXPECT_EQ(form->LabelTitle->Caption(), "No program to print labels for discs is installed");
+    EXPECT_EQ(form->LabelText->Caption(),
+              "DiscLabeler.exe hands this job to a program of your desktop. Install one of "
+              "these Debian packages, then choose the entry again:");
+    EXPECT_EQ(form->LabelPackages->Caption(), "    label-maker-gtk  (Label Maker)\r\n"
+                                              "    cover-tools  (Cover Printer)\r\n"
+                                              "\r\n"
+                                              "For example: sudo apt install label-maker-gtk");
+}
+
 // SoundRipper's four candidates appear in job order, k3b once. The problems follow one prefix and
 // are joined by CRLF, so only the first problem carries "Installed but not usable: ".
 TEST_F(MissingTool, EachPackageIsNamedOnceAndTheProblemsFollow) {
@@ -65,6 +92,12 @@
               "Installed but not usable: K3b needs this.\r\nripperX could not be started.");
 }
 
+// A single problem carries the prefix and no line break after it.
+TEST_F(MissingTool, ASingleProblemTakesOneLine) {
+    const TFormMissingTool* form = Open("ImageWriter.exe", {"The drive is locked."});
+    EXPECT_EQ(form->LabelProblems->Caption(), "Installed but not usable: The drive is locked.");
+}
+
 // OK is the default button, and a click inside it ends the whole application, not just this
 // window.
 TEST_F(MissingTool, OkClosesTheWindowAndEndsTheProgram) {
@@ -74,4 +107,13 @@
     EXPECT_TRUE(Application.Terminated());
 }
 
+// The window is the application's main form, so closing it without OK ends the application too.
+TEST_F(MissingTool, ClosingTheWindowWithoutOkEndsTheProgram) {
+    TFormMissingTool* form = Open("FileWriter.exe");
+    EXPECT_FALSE(Application.Terminated());
+    form->Close();
+    Pump();
+    EXPECT_TRUE(Application.Terminated());
+}
+
 } // namespace
